screen-shapes always plays the game at all five screen shapes, even when someone is working on a layout problem that shows on a single one. Please let the caller choose with `--shape NAME`, which may be given several times. Just the chosen shapes should be played and checked, and the sheet should hold just their columns. A name that does not exist should be refused with exit code 2, and the usage message should list the valid names. When fewer than all the shapes are played, the output should say how many were. Without the option, all five are still played.

The tool has one fixed workload. The loop in `main` goes over the whole of `kShapes` and calls `Shoot` once for each entry, and `Shoot` is what starts the game. Someone who adjusts a layout that is wrong on the landscape window alone therefore waits for four other runs each time they want to look again. The argument loop offers no way around this, because it knows only `--out`, `--sheet`, `--banner` and the binary.

The shapes already have names that suit a command line, such as `9x20`, `3x4` and `landscape`. They serve as directory names under `out`, and they begin the messages that `main` prints. A user who sees a failure for `3x4` can pass exactly that word back to the tool. That makes a name the natural selector, and I do not need a second vocabulary such as an index or a pair of pixel sizes.

I considered accepting an arbitrary width and height instead. A bare size says nothing about the safe-area insets, though, and each `Shape` carries its `insets` as part of what is checked. A size typed by hand would be tested as if the screen had no notch, which is a different check from the one the table describes. Selecting from the table keeps every dimension and inset where it is now.

The option can be repeated, so that two related shapes can be compared in one run. The names go into a vector while the arguments are read, and `ChosenShapes` then walks `kShapes` and keeps each entry whose name was given. Because the walk follows the table and not the command line, the output order and the column order of the sheet do not depend on how the user typed the options. It also means that a shape named twice is played once. An empty vector selects everything, so a call without the option still covers all the shapes.

`Sheet` has to follow the same selection. It has its own loop over `kShapes`, and for each shape it needs screenshots from below `out`. If only `main` were restricted, a run with a fresh output directory would ask for pictures that were not taken and would probably fail at that point. With an output directory from an earlier run the result would be worse, since old screenshots of other shapes would stand beside new ones with nothing to tell them apart. Passing the chosen shapes into `Sheet` avoids both cases.

The arithmetic in `Sheet` needs no change for this. `width` starts at `kGap`, which is 24, and grows by one column and another gap for each shape. With a single shape the sheet is as wide as that one column plus 48 pixels. The selection is never empty when it reaches `Sheet`, because each given name has been checked against the table by then, and giving no name selects the full table.

A mistyped name must not pass quietly. If `ChosenShapes` simply ignored a name that it does not find, `--shape 9x21` would play nothing, count no failures and exit with 0, which a script would read as success. So `main` tests each name with `KnownShape` before any game is started, names the one it does not recognise, and returns 2, the code that a wrong call already gets. The test is an exact comparison, so `Landscape` with a capital letter is refused as well.

The usage text now stands in `main` twice, once for an unexpected argument and once for a missing binary, and the unknown name would be a third place for it. I move it into a `Usage` function that prints the text and returns 2, so that the callers can write `return Usage()`. The function also prints the shape names straight from `kShapes`. The list then stays correct when someone adds a shape, and a user who mistypes a name sees the right ones immediately.

Take the arguments `BINARY --shape 9x20` as an example. Under the present code the binary is taken first, `--shape` matches none of the known options, and `binary` is no longer empty, so the loop ends in the usage message and exit code 2. Under the new code `names` holds `9x20`, `ChosenShapes` returns that one entry, and `Shoot` is called once. Adding `--sheet FILE` then gives a sheet with one column. With `BINARY --shape 9x21` the exit code is still 2, but the message now says which name is wrong and lists the ones that exist.

A partial run also raises the question of how to read its result. Exit code 0 from one shape looks the same as exit code 0 from five, and someone could take it for a full pass. When the selection is smaller than the table, `main` therefore prints how many shapes were played, for example `played 1 of 5 shapes`. The condition compares the sizes and does not ask whether the option was used, so a full run prints nothing new, even if all five names were spelled out. The count includes a shape at which the game failed, since the tool did try to play it.

A few small cases follow from the existing parsing style. `--shape` as the last argument has no value, so its branch does not match and the call ends in the usage message, just as `--out` without a directory does. A missing binary is reported before the names are looked at, so a call that is wrong in both respects gets the plain usage message first. `ChosenShapes` uses `std::find`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

A test should pin down the calls that need no game first: an unknown name and a `--shape` without a value both return 2. With a real binary, giving `3x4` twice should produce results for that shape once, and naming `landscape` before `9x20` should still print `9x20` first. A sheet written into an empty output directory with one chosen shape should succeed. Finally, a call without `--shape` should play five shapes and print no count.

@@ -1,6 +1,6 @@
 // screen-shapes: the game on every screen shape, through the real binary run headless.
 //
-//   screen-shapes BINARY [--out DIR] [--sheet FILE] [--banner]
+//   screen-shapes BINARY [--out DIR] [--sheet FILE] [--banner] [--shape NAME]...
 //
 // For each shape (9:16, 9:19.5 with a notch and a home bar, 9:20, 3:4 and a landscape window)
 // it plays the start-up screen into the first level and opens the chapter menu, taking a
@@ -9,7 +9,10 @@
 // top or bottom of the menu that only repeats the edge row (its background ran out and was
 // stretched). --sheet writes
 // the screenshots as one grid (a column per shape: start-up, level, menu); --banner keeps the
-// test banner on (without it the banner's dark strip would hide the bottom edge).
+// test banner on (without it the banner's dark strip would hide the bottom edge). --shape plays
+// only the shape of that name (see kShapes) and may be given several times; the sheet then has
+// only the columns of the chosen shapes. Without it every shape is played.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,32 @@
     {"landscape", 1920, 1080, {}},
 };
 const char* kScreens[] = {"start", "level", "menu"};
+
+bool KnownShape(const std::string& name) {
+    for (const Shape& s : kShapes)
+        if (s.name == name) return true;
+    return false;
+}
+
+// The shapes to play: the named ones, each once and in the order of kShapes; every shape when
+// no name is given.
+std::vector<Shape> ChosenShapes(const std::vector<std::string>& names) {
+    std::vector<Shape> chosen;
+    for (const Shape& s : kShapes)
+        if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end())
+            chosen.push_back(s);
+    return chosen;
+}
+
+// Prints how to call the tool and the names --shape takes; returns the exit code of a wrong call.
+int Usage() {
+    std::cerr << "usage: screen-shapes BINARY [--out DIR] [--sheet FILE] [--banner] "
+                 "[--shape NAME]...\n"
+                 "shapes:";
+    for (const Shape& s : kShapes) std::cerr << " " << s.name;
+    std::cerr << "\n";
+    return 2;
+}
 
 // Rows (or columns) from one edge inward in which every pixel is black.
 int BlackStrip(const RgbaImage& img, bool alongRows, bool fromEnd) {
@@ -164,11 +193,12 @@
         for (int x = 0; x < img.width; ++x) into.Set(x0 + x, y0 + y, img.At(x, y));
 }
 
-bool Sheet(const fs::path& out, const fs::path& file) {
+// Writes the screenshots of `shapes`, which must not be empty, as one grid: a column per shape.
+bool Sheet(const std::vector<Shape>& shapes, const fs::path& out, const fs::path& file) {
     constexpr int kCell = 480, kGap = 24;
     std::vector<std::vector<RgbaImage>> columns;
     int width = kGap;
-    for (const Shape& s : kShapes) {
+    for (const Shape& s : shapes) {
         std::vector<RgbaImage> col;
         for (const char* screen : kScreens) {
             std::string error;
@@ -204,6 +234,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string binary, sheet;
+    std::vector<std::string> names;  // the shapes asked for with --shape
     fs::path out = fs::temp_directory_path() / "screen-shapes";
     bool banner = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -211,25 +242,29 @@
             out = args[++i];
         else if (args[i] == "--sheet" && i + 1 < args.size())
             sheet = args[++i];
+        else if (args[i] == "--shape" && i + 1 < args.size())
+            names.push_back(args[++i]);
         else if (args[i] == "--banner")
             banner = true;
         else if (binary.empty() && args[i][0] != '-')
             binary = args[i];
-        else {
-            std::cerr << "usage: screen-shapes BINARY [--out DIR] [--sheet FILE] [--banner]\n";
-            return 2;
-        }
-    }
-    if (binary.empty()) {
-        std::cerr << "usage: screen-shapes BINARY [--out DIR] [--sheet FILE] [--banner]\n";
-        return 2;
+        else
+            return Usage();
+    }
+    if (binary.empty()) return Usage();
+    for (const std::string& name : names) {
+        if (!KnownShape(name)) {
+            std::cerr << "screen-shapes: there is no shape " << name << "\n";
+            return Usage();
+        }
     }
     if (!CheckSeesBars()) {
         std::cerr << "screen-shapes: the edge check does not see a black bar\n";
         return 1;
     }
+    const std::vector<Shape> shapes = ChosenShapes(names);
     int failures = 0;
-    for (const Shape& s : kShapes) {
+    for (const Shape& s : shapes) {
         const fs::path dir = out / s.name;
         if (!Shoot(binary, s, dir, banner)) {
             std::cerr << s.name << ": the game failed; see " << (dir / "run.log") << "\n";
@@ -250,6 +285,9 @@
             failures += !problem.empty();
         }
     }
-    if (failures == 0 && !sheet.empty() && !Sheet(out, sheet)) ++failures;
+    // A partial run must not read like a full one.
+    if (shapes.size() < std::size(kShapes))
+        std::cout << "played " << shapes.size() << " of " << std::size(kShapes) << " shapes\n";
+    if (failures == 0 && !sheet.empty() && !Sheet(shapes, out, sheet)) ++failures;
     return failures == 0 ? 0 : 1;
 }
